In the name cell test, the code that paints a cell is a lambda buried in the innermost of three nested loops. It changes the style option it captures by reference, so what the option holds after a call depends on the last width painted. The option is also rebuilt for every title and icon, although it depends on the table and its font alone.

Please make the test easier to read: painting a cell should leave the caller's option untouched, and the comparison should plainly name its two pictures. The cases covered and the pixels compared must stay the same.

The test sets a font on the table, then walks through titles and icon names, asks the delegate for a size hint, and compares two paintings of the same cell. One is exactly as wide as the hint, the other 40 pixels wider and cropped back to the hint. That check is sound. What is awkward is the painting itself: the lambda `painted` captures everything by reference, takes only a width, and reads the height from `hint`, while it writes `option.rect` on the option that `sizeHint` has just used.

That write is a side effect that the call does not show. `painted(hint.width())` looks like a pure function from a width to an image, yet it leaves a different rectangle in `option`. Both calls also sit inside the one `EXPECT_EQ`, as arguments whose evaluation order C++ leaves open, so the rectangle left at the end may be either one. This does no harm today, because each call sets the rectangle before it paints and the option is built afresh for every title and icon. But that rebuilding is what hides the side effect, and a reader has to work this out before trusting the comparison.

I will move the painting into a function in the anonymous namespace, `paintedCell`, which takes the delegate, the option, the index and a size. The option is passed by value, so the function sets the rectangle on its own copy. I could keep the lambda and copy the option inside it, but the body would stay in the deepest loop and still depend on captured names. A test fixture would be more than a single test needs. A parameterized test would flatten the loops, but it would also change the test's name and need printable parameters, which is a larger step than this problem calls for.

Once painting no longer touches the option, there is no reason to build it in the innermost loop. Its contents come from `initFrom(&table)`, `table.font()` and `table.fontMetrics()`, and of these only the font changes, once per point size. So the option belongs directly after `table.setFont(font)`. It must not go any higher, because an option built before that call would carry the previous font and metrics, and the hint would then be measured for the wrong size. With the option set up there, `sizeHint` sees the same rectangle for every title and icon, namely the one `initFrom` took from the table.

Take a hint of 100 by 16 as an example. Under the present code the two calls paint canvases of 100 by 16 and 140 by 16, `option.rect` becomes (0, 0, 100, 16) and (0, 0, 140, 16) in one order or the other, and the wide image is cropped to (0, 0, 100, 16). With `paintedCell`, the sizes are `hint` and `hint + QSize(40, 0)`, so the canvases are again 100 by 16 and 140 by 16. The function takes the rectangle from `canvas.rect()`, which gives the same two values, and the crop uses `fitted.rect()`, again (0, 0, 100, 16). The caller's option keeps its rectangle throughout.

Inside the function, the explicit `painter.end()` has to stay before the return. The painter is declared after the canvas and would otherwise still be active on the image while it is being returned. The white fill and the ARGB32 format stay too, so that both pictures start from the same background.

No new case is needed, since the purpose is clarity and the existing comparison already pins down the behaviour: the pixels at the hinted width must equal those of the roomier cell over the same area. The trace naming the point size, title and icon stays in place. The only visible difference is in a failure message, where `EXPECT_EQ` will quote `fitted` and the cropped `roomy` instead of the two nested calls, which tells the reader more directly which picture is which. The delegate's header declares `paint` and `sizeHint` as const public members, so a const reference to the delegate is enough.

@@ -16,6 +16,19 @@
 
 constexpr int kRole = Qt::UserRole + 7;
 
+// The cell painted on white at the given size; the caller's option keeps its own rectangle.
+QImage paintedCell(const NameWithImageDelegate &delegate, QStyleOptionViewItem option,
+                   const QModelIndex &index, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    option.rect = canvas.rect();
+    QPainter painter(&canvas);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return canvas;
+}
+
 // Names at several sizes of the rows' font, most of whose widths fall between whole pixels, with
 // and without the row's icon.
 TEST(NameWithImageDelegateTest, ACellAsWideAsItsSizeHintShowsTheWholeName)
@@ -28,6 +41,10 @@
         QFont font = table.font();
         font.setPointSizeF(points);
         table.setFont(font);
+        QStyleOptionViewItem option;
+        option.initFrom(&table);
+        option.font = table.font();
+        option.fontMetrics = table.fontMetrics();
         for (const QString &title :
              {QStringLiteral("Erika Mustermann"), QStringLiteral("Örjan Öberg"),
               QStringLiteral("Maximiliane Wolkenstein"), QStringLiteral("Ben Okafor")}) {
@@ -36,24 +53,12 @@
                     QStringLiteral("%1 pt, %2, %3").arg(points).arg(title, image).toStdString());
                 model.setData(index, QVariant::fromValue(tolvane::NameWithImage{title, image}),
                               kRole);
-                QStyleOptionViewItem option;
-                option.initFrom(&table);
-                option.font = table.font();
-                option.fontMetrics = table.fontMetrics();
                 const QSize hint = delegate.sizeHint(option, index);
                 // The same cell painted at the hinted width and with room to spare: the same
                 // pixels where the narrow one has its name.
-                const auto painted = [&](int width) {
-                    QImage canvas(width, hint.height(), QImage::Format_ARGB32);
-                    canvas.fill(Qt::white);
-                    QPainter painter(&canvas);
-                    option.rect = QRect(0, 0, width, hint.height());
-                    delegate.paint(&painter, option, index);
-                    painter.end();
-                    return canvas;
-                };
-                EXPECT_EQ(painted(hint.width()),
-                          painted(hint.width() + 40).copy(0, 0, hint.width(), hint.height()));
+                const QImage fitted = paintedCell(delegate, option, index, hint);
+                const QImage roomy = paintedCell(delegate, option, index, hint + QSize(40, 0));
+                EXPECT_EQ(fitted, roomy.copy(fitted.rect()));
             }
         }
     }
